builtinPictureInside should accept a box with only one side set, so a view that knows just its width or height gets the picture scaled to that side. Today such a box gives the picture's own size, which can be larger than the side given.

builtinPictureInside returns early whenever box.isEmpty(), and QSize counts as empty as soon as either side is below 1. A box of 40 x 0 therefore goes straight to builtinPicture, where an empty size means the picture's own size. For a 100 x 50 picture the result is 100 x 50, so the width of 40 that the caller did set has no effect. A view that lays out by width and lets the height follow has to know the picture's shape itself.

I want a side that is zero or negative to mean no limit on that side. The early return then only has to cover an unknown picture and a box with both sides unset, so QSize() still gives the picture's own size. The fitting moves into a small helper, fittedSize, which keeps the present rounding down and the minimum of 1 for each side.

For the scaling itself I could substitute a very large number for the unset side and keep Qt::KeepAspectRatio, but that brings in an arbitrary bound. QSizeF::scaled with Qt::KeepAspectRatioByExpanding already does what is needed: it picks the scale at which both sides are reached, and an unset side is reached at any scale, so the set side decides. With a 100 x 50 picture, 40 x 0 gives 40 x 20 and 0 x 40 gives 80 x 40. A full 40 x 40 box still uses Qt::KeepAspectRatio and gives 40 x 20 as it does now.

The visible difference is limited to boxes with exactly one unset side. A caller that passes a not yet laid out widget size, such as 40 x 0, now gets a scaled picture instead of the picture's own size, which matches the promise that the picture stays inside the box. A test should pin down both one-sided boxes, a -1 in place of the 0, the full box and QSize(). It should compare logical sizes, because the pixmap's pixel size depends on the device ratio.

@@ -68,6 +68,18 @@
   pixmap.fill(Qt::transparent);
   pixmap.setDevicePixelRatio(dpr);
   return pixmap;
+}
+
+// The largest whole size in the shape of `own` that fits `box`. A side of the box that is zero or
+// negative sets no limit, but one side must be set: 100 x 50 in a 40 x 0 box gives 40 x 20.
+QSize fittedSize(const QSizeF& own, QSize box) {
+  // Expanding reaches both sides; an unset side is reached at any scale, so the set one decides.
+  const auto mode = box.isEmpty() ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+  const QSizeF fitted = own.scaled(QSizeF(box), mode);
+  // Rounded down to stay within the box, but at least 1, since an empty size would mean the
+  // picture's own size. A 100 x 50 picture in a 40 x 40 box asks for 40 x 20.
+  return QSize(std::max(1, int(std::floor(fitted.width()))),
+               std::max(1, int(std::floor(fitted.height()))));
 }
 
 }  // namespace
@@ -136,14 +148,12 @@
 
 QPixmap builtinPictureInside(const QString& purpose, QSize box, const QColor& tint) {
   const auto renderer = rendererFor(purpose);
-  if (!renderer || box.isEmpty()) return builtinPicture(purpose, box, tint);
+  // One set side is enough to fit the picture; with neither set it keeps its own size.
+  const bool unbounded = box.width() <= 0 && box.height() <= 0;
+  if (!renderer || unbounded) return builtinPicture(purpose, box, tint);
   const QSizeF own = renderer->viewBoxF().size().isEmpty() ? QSizeF(renderer->defaultSize())
                                                            : renderer->viewBoxF().size();
-  const QSizeF fitted = own.scaled(QSizeF(box), Qt::KeepAspectRatio);
-  // Rounded down to stay within the box, but at least 1, since an empty size would mean the
-  // picture's own size. A 100 x 50 picture in a 40 x 40 box asks for 40 x 20.
-  return builtinPicture(purpose, QSize(std::max(1, int(std::floor(fitted.width()))), std::max(1, int(std::floor(fitted.height())))),
-                        tint);
+  return builtinPicture(purpose, fittedSize(own, box), tint);
 }
 
 // Reads the resource itself, past the renderer store, so the text comes back even if it does not
